The JSON cursor spells out the same small rules in several places. Walking past a quoted text is coded one way when a value is skipped and another way when it is decoded. The bytes after the first in a UTF-8 sequence are built separately for each length, and the test for a closing bracket is repeated in `more` and in the loop that passes a plain value. Please simplify this so that these places share one form of each rule and cannot drift apart. Decoded bytes, cursor positions and the public interface must stay exactly as they are.

The cursor applies a few lexical rules, and the code repeats three of them instead of sharing them. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later fix to one copy can easily miss the other. This is therefore a refactor, and its success condition is that every input gives the same bytes and leaves the cursor at the same position.

The first repeated rule is how a quoted text is scanned. `decode` moves `p` forward until it meets a quote or a backslash, then appends the run it has passed. `skipValue` covers the same ground with a `for` loop that stops at the quote and does an extra `++at` when it sees a backslash. Both rest on the idea that only those two characters matter inside a text, but the skipping loop hides it: the character after the backslash is passed partly by the extra `++at` and partly by the loop's own increment.

I want one helper, `runEnd`, that returns the first quote or backslash from a given address on. `decode` can assign its result to `p` and keep `run` as the start of the run. `skipValue` can call it from `at + 1`, and as long as the result is a backslash, call it again from `at + 2`. That makes the step over an escape explicit, and the existing comment about an escaped quote still describes what happens.

A small example is the text `"a\"]"` with a comma after it, counting the opening quote as offset 0. The present loop starts at 1, finds the backslash at 2, moves to 3 and then to 4, passes the bracket and stops at the quote at 5; the final `++at` leaves the cursor on the comma at 6. With the helper, the first call returns 2, the second starts at 4 and returns 5, and the same `++at` gives 6. For an empty text the first call returns its own starting address, which is the closing quote, so the loop body never runs.

Letting `skipValue` call `decode` and throw the result away would also remove the duplicate scan, but it would be the wrong trade. `decode` appends to a `QByteArray`, so skipping would have to supply a buffer and copy bytes that nobody reads. The cursor is meant for very large scenes, where skipping should stay cheap. Sharing only the scan keeps the two operations separate and adds no allocation.

The second repetition is in `appendUtf8`. The two-, three- and four-byte branches each write out their own continuation bytes, six near-identical expressions in all, which differ only in the shift. What really differs between the branches is the marker in the first byte and how many bits are left after it. I let each branch set `shift` and append its first byte, and then a single loop takes `shift` down by 6 at a time and appends `0x80` combined with the next six bits. The one-byte branch leaves `shift` at 0, so the loop does nothing for it.

The values come out the same. For 0xE9 the present code gives 0xC3 and 0xA9; in the new form `shift` is 6, the first byte is again 0xC3, and the single turn at shift 0 gives 0xA9. For 0x1F600 the first byte is 0xF0 at shift 18, and the turns at 12, 6 and 0 give 0x9F, 0x98 and 0x80, the same as the three written-out appends. The branch limits 0x80, 0x800 and 0x10000 do not move, so each code point keeps its length.

The third repetition is the closing-bracket test. `more` compares `c` with both brackets, and the loop over a number, `true`, `false` or `null` does the same in negated form. A helper named `isClosing`, next to `isSpace`, gives both places the same words. The `at < end` test has to stay first in that loop, because a number can be the whole text and the loop must not go on past `end`.

`runEnd` has no end test, and I keep it that way on purpose. Neither of the scans it replaces has one, since the cursor is only given text that has already been checked, where every text has its closing quote. Adding a limit would also mean giving `decode` another parameter, and it is called directly by the checker with just an address and an output array. The new helpers need nothing beyond what the code already uses, and as local functions they add nothing to the class interface.

Tests should pin down the results rather than the helpers. For decoding, I would cover both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For skipping, useful texts are an empty one, one with an escaped quote before a bracket, and one that ends in an escaped backslash, each with the offset checked afterwards. A bare number as the whole text should leave the offset at the text's size, and `more` should return false and step past either closing bracket.

@@ -8,6 +8,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The two brackets that end a list or an object.
+bool isClosing(char c)
+{
+    return c == ']' || c == '}';
+}
+
+// The first quote or backslash from p on, where a run of plain characters in a text ends. Needs an
+// address inside a checked text: its closing quote is what stops the walk at the latest.
+const char* runEnd(const char* p)
+{
+    while (*p != '"' && *p != '\\')
+        ++p;
+    return p;
 }
 
 // Needs four hex digits at the address, as nothing here tests them.
@@ -26,20 +41,24 @@
 // The code point picks the length, one to four bytes: 0xE9 takes two, 0xC3 and 0xA9.
 void appendUtf8(uint code, QByteArray* out)
 {
+    // How many low bits the first byte leaves to the bytes after it.
+    int shift = 0;
     if (code < 0x80) {
         out->append(char(code));
     } else if (code < 0x800) {
-        out->append(char(0xC0 | (code >> 6)));
-        out->append(char(0x80 | (code & 0x3F)));
+        shift = 6;
+        out->append(char(0xC0 | (code >> shift)));
     } else if (code < 0x10000) {
-        out->append(char(0xE0 | (code >> 12)));
-        out->append(char(0x80 | ((code >> 6) & 0x3F)));
-        out->append(char(0x80 | (code & 0x3F)));
+        shift = 12;
+        out->append(char(0xE0 | (code >> shift)));
     } else {
-        out->append(char(0xF0 | (code >> 18)));
-        out->append(char(0x80 | ((code >> 12) & 0x3F)));
-        out->append(char(0x80 | ((code >> 6) & 0x3F)));
-        out->append(char(0x80 | (code & 0x3F)));
+        shift = 18;
+        out->append(char(0xF0 | (code >> shift)));
+    }
+    // Each byte after the first carries the next six bits, the highest ones first.
+    while (shift > 0) {
+        shift -= 6;
+        out->append(char(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -57,7 +76,7 @@
 bool tsJsonCursor::more()
 {
     const char c = peek();
-    if (c == ']' || c == '}') {
+    if (isClosing(c)) {
         ++at;
         return false;
     }
@@ -94,10 +113,9 @@
             // Texts are passed whole, so a bracket inside one does not count. The character after
             // a backslash is stepped over with it, which keeps an escaped quote from ending the
             // text.
-            for (++at; *at != '"'; ++at) {
-                if (*at == '\\')
-                    ++at;
-            }
+            at = runEnd(at + 1);
+            while (*at == '\\')
+                at = runEnd(at + 2);
             ++at;
             break;
         case '[':
@@ -117,7 +135,7 @@
         default: // a number, true, false or null
             // The test against end matters for a number that is the whole text, with no bracket or
             // comma after it.
-            while (at < end && !isSpace(*at) && *at != ',' && *at != ']' && *at != '}')
+            while (at < end && !isSpace(*at) && *at != ',' && !isClosing(*at))
                 ++at;
             break;
         }
@@ -129,8 +147,7 @@
     const char* p = from + 1;
     for (;;) {
         const char* run = p;
-        while (*p != '"' && *p != '\\')
-            ++p;
+        p = runEnd(p);
         out->append(run, p - run);
         if (*p == '"')
             return p + 1;
